When a cube is destroyed while it sits on the player's stack, the pile goes on treating it as present. The next picked cube floats above an empty place, and a delivery spends one of its requested cubes, and the wait that goes with it, on a cube that no longer exists. The stack should recover at the next pick, at each step of a delivery, and whenever it is shown again: destroyed cubes leave the list, the cubes above them glide down into place, and deliveries count living cubes. A stack with no destroyed cubes should behave as it does today.

The stack keeps its cubes in `objects_` as weak references, so a cube destroyed by anything else simply starts to read as null. Its entry stays in the vector, though, and two pieces of code draw conclusions from that vector without asking whether the entries are alive. `AddItemInStack` computes the new cube's height as `offset.y` times `objects_.size()`, and `Unload` takes whatever is at the back as the next cube to fly.

In `AddItemInStack` the result is visible. Take a spacing of 0.4 and three cubes A, B and C at heights 0, 0.4 and 0.8, and suppose B is destroyed. C keeps hanging at 0.8 with nothing under it. A fourth cube D is then sent to 0.4 times 3, which is 1.2, because the dead entry still counts. What should happen is that C comes down to 0.4 and D lands on it at 0.8, leaving A, C and D in the list.

In `Unload` the result is a short delivery. The present loop already admits that an entry can be dead, because it guards the flight with `if (cube)`. It has popped that entry by then, however, and it still waits `kTransferIntervalMs` before `if (!cube) continue;` moves on and the loop decrements `count`. With A and B alive, a dead C on top and a `count` of 2, the first turn does nothing but wait, the second flies B, and A stays behind. With living cubes only, the two turns fly B and then A.

Both problems come from the same stale list, so I want one operation that repairs it: find the lowest dead entry, erase every dead entry, and send the cubes that stood above the lowest gap to the heights of their new indices. I call it `CloseGaps` and keep it as a free function beside `CubePart`. It needs only the vector, the spacing and the tween engine, so the class declaration can stay as it is.

The obvious smaller fix is to count only living entries when computing the height. That would place D at 0.8, exactly where C is still hanging, so the two cubes would overlap. The height of a new cube is only right if the cubes already there stand at the heights their indices imply, so the repair has to move them as well as drop the dead entries. For that reason I also put the index-to-height rule in one helper, `GlideToPlace`, which serves both a newly picked cube and one that is settling.

Settling has to get along with a cube that is still gliding onto the pile. Tweens advance in the order they were made, and the newer one's value stands where two drive the same axis. `AddItemInStack` already relies on this when its height move overrides the full local move. A settling move is newer than both and also lasts `kPlaceSeconds`, so it cannot finish before them and the cube ends at the new height. Since it drives only the Y axis, the glide towards the holder on the other axes continues undisturbed.

In `Unload` I close the gaps at the top of every turn rather than once at the start, because a cube can be destroyed during the wait between two departures. The call comes before the `objects_.empty()` check, so a list holding nothing but dead entries ends the transfer at once. After that check the back entry is certainly alive, which makes the `if (cube)` guard around the flight redundant. If the departing cube has just been given a settling move, the existing `KillTarget` cancels it before the flight begins.

The check after the wait has to stay, because a cube can still be destroyed in flight. That cube has left the pile, and its turn is genuinely used up, so it goes on counting towards `count` and appears neither in `handedOver` nor in `sent`. I give that line a short comment, since it now means something narrower than before.

`HideAndShow` is the third moment when the repair matters. Nothing notifies the stack when a cube dies, so a gap that appears while the holder is hidden would otherwise come back into view and stay until the next pick or delivery. Closing gaps when `state` is false deals with that, and hiding needs no such work. I leave out a per-frame check: it would look over the pile all the time for something that is probably rare, and the class would have to declare a new callback for it. A gap in a visible pile that nobody touches therefore lasts until the next of these three moments.

A caller can notice two differences, both only when a cube has been destroyed on the pile. `objects()` becomes shorter at these moments instead of keeping a null entry, and a transfer may hand over more cubes than before, though never more than `count`. The bag system probably keeps its own tally of what the player carries, so it is worth checking that it does not depend on null entries. With every cube alive, `CloseGaps` returns after its search, and heights, order and timing are what they are now.

Tests should destroy the middle one of three cubes, add a fourth, run past `kPlaceSeconds` and check the list and the local heights 0, 0.4 and 0.8. Another should destroy the top cube of three, transfer two and expect both living ones to be handed over. A third should destroy a cube while the holder is hidden and expect the pile to be closed shortly after `HideAndShow(false)`. I would also cover a pile of only destroyed cubes, whose transfer should be done immediately, and a cube destroyed in flight, which should still use up its turn.

@@ -1,8 +1,11 @@
 #include "carrying/player_stack_component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "carrying/squeezer_component.h"
 #include "deposits/resource.h"
@@ -25,28 +28,56 @@
                            "\" has no " + std::string(T::kClassName));
 }
 
+/// Glides `cube` to the height of place `index` (0 is the bottom) on a pile whose cubes are
+/// `spacing` apart; the other axes are left alone.
+void GlideToPlace(GameObject& cube, std::size_t index, float spacing,
+                  platform::TweenEngine& tweens) {
+    const float height = spacing * static_cast<float>(index);
+    tweens.LocalMove(cube, platform::Axis::Y, height, PlayerStackComponent::kPlaceSeconds);
+}
+
+/// Takes the cubes that have been destroyed off the pile `cubes` and glides the ones that stood
+/// above them down to their new places. Cubes below the lowest gap are not touched, and a pile
+/// without gaps is left exactly as it is.
+void CloseGaps(std::vector<Ref<GameObject>>& cubes, float spacing,
+               platform::TweenEngine& tweens) {
+    const auto gone = [](const Ref<GameObject>& cube) { return !cube; };
+    const auto gap = std::find_if(cubes.begin(), cubes.end(), gone);
+    if (gap == cubes.end()) return;
+
+    const auto lowest = static_cast<std::size_t>(gap - cubes.begin());
+    cubes.erase(std::remove_if(gap, cubes.end(), gone), cubes.end());
+    // A cube still gliding onto the pile may be among these: the newer move owns its height and
+    // lasts as long as the older one, so the cube ends at its new place.
+    for (std::size_t index = lowest; index < cubes.size(); ++index)
+        GlideToPlace(*cubes[index], index, spacing, tweens);
+}
+
 }  // namespace
 
 void PlayerStackComponent::AddItemInStack(GameObject& obj) {
     GameObject& holder = platform::RequiredPart(center, *this, "center");
     platform::RigidBody& body = CubePart<platform::RigidBody>(obj, *this);
     platform::BoxCollider& box = CubePart<platform::BoxCollider>(obj, *this);
-    const float height = offset.y * static_cast<float>(objects_.size());
 
     body.IsKinematic(true);
     box.Enabled(false);
     obj.SetParent(&holder, true);
     platform::TweenEngine& tweens = GetEngine().Tweens();
+    // The new cube's place is counted from the cubes that are really there.
+    CloseGaps(objects_, offset.y, tweens);
     // Both moves run together; the newer one owns the height, so the cube glides to the holder
     // and rises to its place on the pile at once.
     tweens.LocalMove(obj, platform::Vec3(0.0f), kPlaceSeconds);
-    tweens.LocalMove(obj, platform::Axis::Y, height, kPlaceSeconds);
+    GlideToPlace(obj, objects_.size(), offset.y, tweens);
     tweens.LocalRotate(obj, platform::IdentityQuat(), kTurnSeconds);
     objects_.push_back(&obj);
 }
 
 void PlayerStackComponent::HideAndShow(bool state) {
     platform::RequiredPart(center, *this, "center").SetActive(!state);
+    // Cubes may have been destroyed while the pile was out of sight.
+    if (!state) CloseGaps(objects_, offset.y, GetEngine().Tweens());
 }
 
 void PlayerStackComponent::Clear() {
@@ -75,18 +106,20 @@
                                                std::shared_ptr<TransferProgress> progress) {
     platform::TweenEngine& tweens = GetEngine().Tweens();
     for (; count >= 1; --count) {
+        // A cube destroyed on the pile takes no turn: the next living one leaves instead, and
+        // the cubes that stay behind close up.
+        CloseGaps(objects_, offset.y, tweens);
         // A death empties the stack under a running transfer: the cubes it dropped stay in the
         // world and the transfer ends with what has already gone.
         if (objects_.empty() || !destination) break;
         const Ref<GameObject> cube = objects_.back();
         objects_.pop_back();
-        if (cube) {
-            // A cube still gliding onto the pile leaves from where it is.
-            tweens.KillTarget(*cube);
-            cube->SetParent(nullptr, true);
-            tweens.Move(*cube, destination->Position(), kFlySeconds);
-        }
+        // A cube still gliding on the pile leaves from where it is.
+        tweens.KillTarget(*cube);
+        cube->SetParent(nullptr, true);
+        tweens.Move(*cube, destination->Position(), kFlySeconds);
         co_await platform::Wait::RealMs(kTransferIntervalMs);
+        // Destroyed in flight: it had left the pile, so its turn is spent.
         if (!cube) continue;
         cube->SetActive(false);
         Resource* resource = cube->GetComponent<Resource>();
